The tests for the toolkit additions mostly try a helper once, on an object that nobody has used before. In the application the same object comes round again: a recycled cell's button gets another tag, a label gets a shorter text, a screen registers for the keyboard a second time, a list grows. A value left over from the earlier use would go unnoticed. Please cover repeated use for the bordered button and label, keyboard registration, the tap that hides the keyboard, the page scroll ban and scrolling to the bottom. Keep the existing checks.

The helpers under test all change state on an object that outlives the call. A border colour, a line count, an observer, a scroll ban and a content offset all stay where the helper puts them. What a second call does therefore depends on what the first one left behind, and that is the part I want these tests to reach.

The label test shows the gap most clearly. Its loop makes a new `UILabel` for every case, so `formatBorderLabel` always starts from the toolkit's defaults, which are one line and a 17-point font. The three cases are an empty text, ten characters and eleven characters. No label in that loop is ever formatted twice, so the loop says nothing about a label that goes from a long text to a short one.

That situation is ordinary in this program. A table puts the cells of rows that leave its bounds into a reuse queue and hands them out again for other rows, and their labels and buttons come along with the old formatting. Code that formats such a view for its new row relies on the helper replacing the earlier values.

For the label I keep the new object for every case and add a second label, `reused`, that goes through the whole list. Both run through the same checks, so nothing that holds today is given up. The list then needs a way back, because its present order ends on the wide text. I repeat the ten-character text and then the eleven-character text at the end.

Take the ten-character text as an example. Under the present lines it is set on a new label, and the expected result is 0 lines and 18 points. Under the new lines the new label gives the same, but `reused` arrives at the fourth case with 2 lines and 16 points from the case before. It has to return to 0 lines and 18 points. A `formatBorderLabel` that skipped a label it had already given two lines would pass today and fail there.

The eleven-character text that follows is needed as well. It shows that the label can take two lines at 16 points again after its return, so the change works in both directions. I label the inner loop with a second `SCOPED_TRACE`, because otherwise a failure would name the text without telling which of the two labels was wrong.

The button checks before the label test probably follow the same pattern, with a separate button for each tag. I do not want to force the button into the two-object loop, because tag 11 keeps the radius it finds and so has a different expectation on a used button. A short test of its own, with one button and an ordered list of steps, states this more plainly.

The order of those steps matters. Tag 0 gives the blue border and radius 6, and tag 11 then has to turn the border clear while the radius stays 6. Tag 112233 brings the blue back with radius 2, and the second visit of tag 11 keeps that 2. The last step returns to tag 0 and expects blue and 6. A clear colour that survived from tag 11 would show up at the third or the fifth step, and a radius of 2 that survived would show up at the fifth.

The keyboard test ends right after deregistering, with the counts still at 1. It proves that the screen stops hearing of the keyboard, but not that it can start again. A registration that remembered having run once and refused to run later would pass. The header says that observation lasts until deregistering and that registering again does not observe twice, so a new registration has to deliver one notification of each kind.

I therefore add two more rounds of registering, showing, hiding and deregistering, with the round number as the expected count. Two rounds are better than one because an observer that is left behind may only double the count later. In round 2 `shown` must have 2 entries and `hidden` must be 2, and in round 3 both must be 3. The size check is an `ASSERT` placed before `shown.back()` is read, so the rest of the round does not run on a wrong count.

The test for the touch that hides the keyboard fires the screen's tap a single time and ends with row 1 selected. I bring the keyboard back through the field and touch row 0, which must hide it again and leave `selected` as 1, 0. Then I touch row 1 with no keyboard up, which must still select the row and give 1, 0, 1. I choose a different row each time, so that no expectation depends on what touching an already selected row does.

The pager test bans and recovers once, and both swipes go forward. After the recovered swipe the pager stands on the second page, which is a good place to ban again and swipe backward. The first page lies in that direction, so a refusal can only come from the ban. I call `UIDriver::settle()` before the second ban, so that an unfinished transition cannot be mistaken for a refusal, and recovering must then allow the swipe back to the first page.

The scroll test ends with content of height 100, which is shorter than the view, and an offset of zero. I continue from there with zero insets and let the content change under the same scroll view. By the sum in the comment, with a view height of 400, a content height of 400 gives 0 and 401 gives 1, which fixes the boundary exactly. Heights of 1000, 1200 and then 500 give 600, 800 and 100, so the offset has to follow in both directions. I call `scrollToBottom` twice at each height, because a version that moved relative to the current offset would drift on the second call.

All of this stays within the tests and uses calls that they already make, so no helper has to change. I expect the new checks to hold with the helpers as they are, since they follow from the documented behaviour and the present expectations. I leave out formatting the same wide text twice in a row. Eleven characters at 16 points probably measure 88, which fits into 90, so the result depends on which font the measurement uses, and that would have to be checked in the implementation first.

@@ -40,6 +40,29 @@
     }
 }
 
+// A button that is formatted again after its tag has changed takes the border of the new tag, with
+// no colour left over from the earlier one.
+TEST(UIKitExtensions, ButtonFormattedAgainFollowsItsNewTag) {
+    struct Step {
+        NSInteger tag;
+        UIColor borderColor;
+        CGFloat cornerRadius;
+    };
+    // The steps run in this order on one button. Tag 11 keeps the radius that it finds, so it comes
+    // twice: after tag 0 the radius stays 6, after tag 112233 it stays 2.
+    const Step steps[] = {{0, kBorderBlue, 6}, {11, UIColor::clearColor(), 6}, {112233, kBorderBlue, 2},
+                          {11, UIColor::clearColor(), 2}, {0, kBorderBlue, 6}};
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 30));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tag);
+        button->setTag(s.tag);
+        button->formatBorderButton();
+        EXPECT_EQ(button->layer()->borderWidth(), 1);
+        EXPECT_EQ(button->layer()->borderColor(), s.borderColor);
+        EXPECT_EQ(button->layer()->cornerRadius(), s.cornerRadius);
+    }
+}
+
 TEST(UIKitExtensions, LabelBorderTakesTwoSmallerLinesOnlyForATextWiderThanTheLabel) {
     // The toolkit measures 9 points per character at 18 points: ten fit in 90.
     struct Case {
@@ -50,18 +73,25 @@
     // Ten characters measure 10 × 9 = 90, exactly the label's width, and leave the label at 18
     // points with 0 lines, which means no limit. Eleven measure 99, so the text gets two lines at
     // 16 points. The comparison is therefore strict.
-    const Case cases[] = {{"", 0, 18}, {"abcdefghij", 0, 18}, {"abcdefghijk", 2, 16}};
+    // The last two cases repeat earlier ones for the sake of `reused`, which goes through the whole
+    // list: it has to come back from two lines to no limit, and then take two lines again.
+    const Case cases[] = {{"", 0, 18}, {"abcdefghij", 0, 18}, {"abcdefghijk", 2, 16},
+                          {"abcdefghij", 0, 18}, {"abcdefghijk", 2, 16}};
+    auto reused = std::make_shared<UILabel>(CGRectMake(0, 0, 90, 40));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 90, 40));
-        label->setText(c.text);
-        label->formatBorderLabel();
-        EXPECT_EQ(label->numberOfLines(), c.lines);
-        EXPECT_EQ(label->font(), UIFont::fontWithName("STHeitiSC-Light", c.fontSize));
-        EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
-        EXPECT_EQ(label->layer()->borderColor(), kBorderBlue);
-        EXPECT_EQ(label->layer()->cornerRadius(), 6);
-        EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+        auto fresh = std::make_shared<UILabel>(CGRectMake(0, 0, 90, 40));
+        for (const auto& label : {fresh, reused}) {
+            SCOPED_TRACE(label == fresh ? "new label" : "reused label");
+            label->setText(c.text);
+            label->formatBorderLabel();
+            EXPECT_EQ(label->numberOfLines(), c.lines);
+            EXPECT_EQ(label->font(), UIFont::fontWithName("STHeitiSC-Light", c.fontSize));
+            EXPECT_EQ(label->textAlignment(), NSTextAlignmentCenter);
+            EXPECT_EQ(label->layer()->borderColor(), kBorderBlue);
+            EXPECT_EQ(label->layer()->cornerRadius(), 6);
+            EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+        }
     }
 }
 
@@ -132,6 +162,19 @@
     screen->dismissKeyboard();
     EXPECT_EQ(screen->shown.size(), 1u);
     EXPECT_EQ(screen->hidden, 1);
+
+    // A screen that comes back registers again and hears of the keyboard once per round. An
+    // observer left over from an earlier round would push the counts past the round number.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        screen->registerForKeyboardNotifications();
+        ASSERT_TRUE(driver.tap("field"));
+        ASSERT_EQ(screen->shown.size(), static_cast<size_t>(round));
+        EXPECT_EQ(screen->shown.back(), UIKeyboardFrameOnScreen().size);
+        screen->dismissKeyboard();
+        EXPECT_EQ(screen->hidden, round);
+        screen->deregisterFromKeyboardNotifications();
+    }
 }
 
 // A screen where one touch has two takers: the table, which selects a row, and the tap added in
@@ -181,6 +224,16 @@
     ASSERT_TRUE(driver.tapView(cell->textLabel()));
     EXPECT_FALSE(UIView::isKeyboardVisible());
     EXPECT_EQ(screen->selected, (std::vector<NSInteger>{1}));
+
+    // The screen's tap still works after it has fired once.
+    ASSERT_TRUE(driver.tap("field"));
+    ASSERT_TRUE(UIView::isKeyboardVisible());
+    ASSERT_TRUE(driver.tapView(screen->table->cellForRowAtIndexPath({0, 0})->textLabel()));
+    EXPECT_FALSE(UIView::isKeyboardVisible());
+    EXPECT_EQ(screen->selected, (std::vector<NSInteger>{1, 0}));
+    // With no keyboard to hide, a touch selects its row all the same.
+    ASSERT_TRUE(driver.tapView(screen->table->cellForRowAtIndexPath({0, 1})->textLabel()));
+    EXPECT_EQ(screen->selected, (std::vector<NSInteger>{1, 0, 1}));
 }
 
 class Page : public UIViewController {};
@@ -216,6 +269,15 @@
     pager->recoverPageScroll();
     EXPECT_TRUE(pager->simulateSwipe(true));
     EXPECT_EQ(pager->viewControllers().front(), pages->second);
+    UIDriver::settle();
+
+    // A second ban, now against the way back, where the first page lies.
+    pager->forbidPageScroll();
+    EXPECT_FALSE(pager->simulateSwipe(false));
+    EXPECT_EQ(pager->viewControllers().front(), pages->second);
+    pager->recoverPageScroll();
+    EXPECT_TRUE(pager->simulateSwipe(false));
+    EXPECT_EQ(pager->viewControllers().front(), pages->first);
 }
 
 TEST(UIKitExtensions, ScrollToBottomStopsAtTheEndOfTheContent) {
@@ -235,6 +297,24 @@
     // the content down.
     scroll->scrollToBottom();
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+
+    // The content now changes under the same view, each step starting from the end of the one
+    // before. At exactly the view's height there is still nothing to scroll; one point more gives
+    // an offset of 1.
+    struct Step {
+        CGFloat contentHeight;
+        CGFloat offset;
+    };
+    const Step steps[] = {{400, 0}, {401, 1}, {1000, 600}, {1200, 800}, {500, 100}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.contentHeight);
+        scroll->setContentSize(CGSizeMake(320, s.contentHeight));
+        scroll->scrollToBottom();
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, s.offset));
+        // Already at the end: a second call moves nothing.
+        scroll->scrollToBottom();
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, s.offset));
+    }
 }
 
 }  // namespace
